When a data file holds the wrong kind of value, the error names the file and the field and says what belongs there, but not what is there now. A designer who wrote "100" in quotes, or 3.0 where a whole number belongs, is only told that the field must be a whole number, and has to open the file to see why. The errors for wrong types, for numbers out of range and for a top level that is no object should also show the offending value, briefly even when it is a long text. The present wording should stay, with the value following it.

The typed getters in `DataReader` all end a failed check in the same way: they call `fail` with the field and a fixed phrase such as "must be a whole number", "must be a text" or "must be true or false". The value that failed the check is in hand at that moment, but nothing about it goes into the message. The check at the end of `load_json` has the same shape: it says that the top level must be a JSON object and does not say what it is instead.

This matters most where the value looks right at a glance. `get_int` refuses 3.0 because the parser stores it as a float, and `get_bool` refuses both 1 and the text "true". In those cases "must be a whole number" or "must be true or false" sounds almost like a contradiction to the person who wrote the file. Showing the value with its quotes or its decimal point explains the refusal without a trip to the source.

Take `get_int` on {"volume": "100"}. At present the reason is: must be a whole number. With the change it becomes: must be a whole number (found the text "100"). For {"volume": 3.0} the same check ends in (found 3.0), and for {"volume": 5000000} the range check goes from "is out of range" to "is out of range (found 5000000)".

I put the description in one helper, `found`, in the anonymous namespace, and append its result at each failing check. Doing it inside `fail` looks tempting, but `fail` receives only the field and the reason, and it is declared in the header and called from other scene code, for instance by `hud_layout.cpp` for a canvas that is no object. Passing it a value would mean a new signature, while appending to the reason needs no change outside this file.

The wording needs some care because of `number`. `get_vec3` passes it a single element together with the shape of the whole field, and `hud_layout.cpp` does the same with the four numbers of a rect. A phrase like "must be three numbers [x, y, z], not the text" would compare an element with a list. A closing "(found ...)" reads correctly in both situations. For {"position": ["a", 0, 0]} the reason becomes: must be three numbers [x, y, z] (found the text "a"). For {"position": [1, 2]} the length check fails first, and the ending is (found a list of length 2).

Containers get only a short description. An object is reported as "an object" and a list by its length, because dumping either could pour a whole level into one error line. Numbers, null and the booleans go through `dump`, which writes them as JSON. It may spell a number differently from the file, so 1e39 comes out as 1e+39, but it keeps the decimal point of 3.0, and that is the detail that matters for `get_int`.

Texts are the awkward case, since they can be long and can contain quotes or line breaks. `shown_text` keeps at most 40 bytes and puts three dots after the closing quote when it has cut something. Cutting at a fixed byte could split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the cut falls at 39 and the character is dropped whole. The result then goes through `dump`, which escapes quotes and line breaks, so the message stays on one line.

By default `dump` throws its own exception on invalid UTF-8. The parser should already refuse such text in a file, but a `DataReader` can also be handed JSON that was built in code. I therefore ask for the `replace` error handler, so that a text which fails a check still ends in a `DataError` and not in an exception from the JSON library.

The conditions themselves do not move: the same values pass and the same values throw. In the range check of `get_int` I describe `v` and not the converted `x`, because an unsigned number above the range of `long long` changes in that conversion, and the message should show what the file says. Whether such a conversion can land back inside the limits is a separate question about what is accepted, and I leave it out of this change. Since the present phrases stay intact ahead of the new ending, a test that searches a message for them keeps working; any test that compares a whole message would still have to be checked.

A test should pin down one case per kind of value: a quoted number and 3.0 for `get_int`, 1 for `get_bool`, a number for `get_text`, and a short list and a bad element for `get_vec3`. It should also cover 1e39 for `get_float`, a file whose top level is a list, and a text longer than 40 bytes with a multi-byte character across the cut. Each should look for the old phrase as well as the new ending. The comment at the top of the file says that wrong types throw, so I extend it to say that the error shows the value, and the comment in `get_vec3` gains a note that the element's own value is the one displayed.

@@ -1,9 +1,9 @@
 /*
  * Finds the assets folder, loads JSON objects from it and reads their fields with checks.
  * load_json turns read and parse failures into a DataError; callers then take fields through a
- * DataReader carrying the file's name for its messages. Wrong types throw, while within() only
- * logs and falls back. FieldAtError serves the error path of load_json alone, which parses the
- * text again to learn where a number was too large.
+ * DataReader carrying the file's name for its messages. Wrong types throw an error that shows the
+ * value found, while within() only logs and falls back. FieldAtError serves the error path of
+ * load_json alone, which parses the text again to learn where a number was too large.
  */
 #include "scenes/assets.h"
 
@@ -84,6 +84,38 @@
         return value();
     }
 };
+
+// A text in quotes for an error message. A long one is cut and followed by dots.
+std::string shown_text(std::string text) {
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        // A UTF-8 character that straddles the limit is dropped whole: the cut moves back until
+        // the first dropped byte is no continuation byte.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // dump escapes quotes and line breaks, which keeps the message on one line. By default it
+    // throws on invalid UTF-8, and that would hide the error being reported.
+    const std::string out =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? out + "..." : out;
+}
+
+// The end of an error message: what stands in the file where something else was wanted.
+std::string found(const nlohmann::json& v) {
+    std::string what;
+    if (v.is_object())
+        what = "an object";
+    else if (v.is_array())
+        what = "a list of length " + std::to_string(v.size());
+    else if (v.is_string())
+        what = "the text " + shown_text(v.get<std::string>());
+    else
+        what = v.dump();  // 3.0 keeps its point here, which tells it from the whole number 3
+    return " (found " + what + ")";
+}
 
 }  // namespace
 
@@ -125,7 +157,7 @@
     } catch (const nlohmann::json::exception& e) {
         throw DataError(path + ": not valid JSON (" + e.what() + ")");
     }
-    if (!j.is_object()) throw DataError(path + ": the top level must be a JSON object");
+    if (!j.is_object()) throw DataError(path + ": the top level must be a JSON object" + found(j));
     return j;
 }
 
@@ -152,19 +184,20 @@
     if (!j.contains(field)) return def;
     const auto& v = j[field];
     // A number written as 3.0 is parsed as a float and is refused too.
-    if (!v.is_number_integer()) fail(field, "must be a whole number");
+    if (!v.is_number_integer()) fail(field, "must be a whole number" + found(v));
     const long long x = v.get<long long>();
-    if (x < -1000000 || x > 1000000) fail(field, "is out of range");
+    if (x < -1000000 || x > 1000000) fail(field, "is out of range" + found(v));
     return int(x);
 }
 
 float DataReader::number(const nlohmann::json& v, const std::string& field,
                          const std::string& shape) const {
-    if (!v.is_number()) fail(field, "must be " + shape);
+    if (!v.is_number()) fail(field, "must be " + shape + found(v));
     const double x = v.get<double>();
     // Tested as a double before the cast: 1e39 is a valid double, but converting it to a float
     // would be undefined.
-    if (!std::isfinite(x) || std::fabs(x) > FLT_MAX) fail(field, "is a number beyond any range");
+    if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
+        fail(field, "is a number beyond any range" + found(v));
     return float(x);
 }
 
@@ -176,14 +209,14 @@
 std::string DataReader::get_text(const nlohmann::json& j, const char* field,
                                  const std::string& def) const {
     if (!j.contains(field)) return def;
-    if (!j[field].is_string()) fail(field, "must be a text");
+    if (!j[field].is_string()) fail(field, "must be a text" + found(j[field]));
     return j[field].get<std::string>();
 }
 
 bool DataReader::get_bool(const nlohmann::json& j, const char* field, bool def) const {
     if (!j.contains(field)) return def;
     // The numbers 0 and 1 are refused, as is the text "true".
-    if (!j[field].is_boolean()) fail(field, "must be true or false");
+    if (!j[field].is_boolean()) fail(field, "must be true or false" + found(j[field]));
     return j[field].get<bool>();
 }
 
@@ -192,7 +225,8 @@
     const auto& v = j[field];
     const char* shape = "three numbers [x, y, z]";
     // The length is checked before the three elements are read. A bad element is reported under
-    // the name of the whole field, with the same shape in the message.
-    if (!v.is_array() || v.size() != 3) fail(field, std::string("must be ") + shape);
+    // the name of the whole field, with the same shape in the message; the value shown as found is
+    // then the element's own.
+    if (!v.is_array() || v.size() != 3) fail(field, std::string("must be ") + shape + found(v));
     return {number(v[0], field, shape), number(v[1], field, shape), number(v[2], field, shape)};
 }
